The database statistics view explains each item it knows, but columns that PostgreSQL added from version 12 on have no explanation: the checksum, session and parallel worker figures. Users of a current server get no help with them. Describe these columns too, and state the server version that introduced each one, since people work with servers of different versions.

Some existing texts also mislead. The two block I/O times do not say that they stay zero while track_io_timing is off, and tup_returned and tup_fetched read almost alike. Make them clear, and leave other existing descriptions unchanged.

The descriptions come from one constant table, kItems, in which every row holds a column name and its text. DbItemDescription walks the table, compares names exactly and returns the text with CR LF line ends. A name that has no row falls through the loop and gets an empty QString. The table goes from deadlocks directly to blk_read_time, and from blk_write_time directly to stats_reset, so nothing between those columns is explained.

Current servers do have columns in those two gaps. PostgreSQL 12 added checksum_failures and checksum_last_failure to pg_stat_database. Version 14 added three session times and four session counts, and version 18 added two parallel worker counts. The statements already follow the columns the server lists, so the window probably shows these values without any explanation. That is the need: the value reaches the user, but its meaning does not.

The second weakness is in rows that exist. The texts of blk_read_time and blk_write_time say that the value is a time in milliseconds and stop there. The server measures these times only while track_io_timing is on, and that setting is off by default. On most installations the user therefore sees 0 and may conclude that reading and writing blocks costs nothing. A description that leaves this out invites the wrong conclusion.

The third weakness is the pair tup_returned and tup_fetched. One text speaks of rows returned by queries, the other of rows taken out by queries, and nobody can tell from that what separates them. The server counts live rows read by sequential scans plus index entries returned by index scans in the first, and live rows fetched by index scans in the second. Two more lines in the first row and one more in the second say so, and the first line of each stays as it is.

For the new columns, the simplest approach would be to write the version into each text by hand. That would repeat the same sentence eleven times, and the wording would drift as soon as somebody adds a row. I prefer to give TItemText a Since number and a Setting name and to compose the sentences in one place. A row then states facts, and a small helper, ItemLines, turns them into text.

Both new members have default initialisers, 0 for Since and null for Setting. A row that gives only a name and a text is still a valid aggregate initialiser and means that there is nothing to add. So the older rows need no change, and their descriptions come out as before. The two block times pass 0 for Since together with the setting name, because their need is the setting and not the version.

I also considered filtering the table by the connected server's version. DbItemNames and DbItemDescription take no connection, and their signatures are declared in a header that other code relies on, so a filter would change the interface. It would also duplicate knowledge the program already has, because the catalog read tells which columns exist. The table can therefore hold the items of all the versions it knows and say in the text which version an item needs.

This does mean that DbItemNames returns eleven more names, even for an older server. The performance window takes this list as the set of described items and asks for each description by the name of an item. It probably holds the names against the columns it has read, but I still have to check that, because a name without a column must not become an empty row. The table already carries items that very old servers lack, so such a case would not be new in kind.

The place of the new rows matters as well, because the comment above the table says that its order is the order in which the window lists the items. I put the checksum pair after deadlocks, and the session and parallel worker rows after blk_write_time, with stats_reset still last. This is the order of the columns in the server's own view, so the window keeps a natural sequence on a current server.

Some of the new columns need more than a literal translation of their name. The checksum columns are NULL when data checksums are disabled, and the time of the last failure is also NULL when no failure has been found. session_time is updated only when a session changes state, so a long idle period is missing from it until then. parallel_workers_launched means most beside parallel_workers_to_launch, so its text says what a lower figure points to. These are the points at which a reader would otherwise misjudge the number.

Take sessions as an example. Today DbItemDescription(&quot;sessions&quot;) matches no row and returns an empty string. With the new row it returns the sentence that this is the total number of sessions established to the database, then CR LF, then the line that the item exists on servers from PostgreSQL 14 on. The name comparison is untouched, so &quot;Sessions&quot; with a capital letter still gives an empty string.

Take blk_read_time as the second example. Today the result is a single line without any CR LF. Afterwards it is the same line, one CR LF, and a line that names track_io_timing and says that the value is 0 if the setting stays off. I word it as measured only while the setting is on, because a server on which it was switched off later keeps the time accumulated so far. Saying that the value is always 0 when the setting is off would be false there.

Line ends need a little care. The rows separate lines with a plain newline, and the result has to use CR LF throughout. ItemLines therefore joins its parts with a newline too, and DbItemDescription keeps the one replacement at the end, so the table text and the composed lines are converted together. If the helper added CR LF itself, the later replacement would double the carriage return.

A test should pin down that every name from DbItemNames has a non-empty description, and that the description of sessions ends with the line for version 14. It should check that both block times name track_io_timing and that checksum_failures has two CR LF pairs. An existing test already expects four CR LF pairs in the description of blks_hit, and that remains right, because its row carries neither a version nor a setting. An unknown name should still give an empty string.

@@ -4,7 +4,9 @@
  * StatValueSQL, which builds the SELECT for the values; the caption and alignment functions judge
  * the same columns by name and position. Reading the columns first lets the statement follow
  * whatever the connected server's view holds. Nothing is kept between calls: the shared data are
- * constant text tables.
+ * constant text tables. The table of the database items does not follow the server: it holds the
+ * items of all the versions it knows, and the text of an item that came with a later version
+ * names that version.
  */
 #include "analysis/perform_stat.h"
 
@@ -19,9 +21,16 @@
 struct TItemText {
     const char16_t *Name;
     const char16_t *Lines; // lines separated by "\n"
-};
-
-// The database items with a description, in the order the window lists them.
+    // The major version of the server that brought the item, named in its description; 0 for
+    // an item whose description names none.
+    int Since = 0;
+    // The server setting that must be on for the item to be measured, named in its description;
+    // null for an item that depends on none.
+    const char16_t *Setting = nullptr;
+};
+
+// The database items with a description, in the order the window lists them. An item of a later
+// server version stands where the view has it, not at the end.
 const TItemText kItems[] = {
     {u"datid", u"データベースのOIDです。"},
     {u"datname", u"データベースの名前です。"},
@@ -36,8 +45,11 @@
                   u"読み取りが不要だったディスクブロック数です。\n"
                   u"（これにはPostgreSQLのバッファキャッシュにおけるヒットのみが含まれ、\n"
                   u"オペレーティングシステムのファイルシステムキャッシュは含まれません）"},
-    {u"tup_returned", u"データベース内の問い合わせで返された行数です。"},
-    {u"tup_fetched", u"データベース内の問い合わせで取り出された行数です。"},
+    {u"tup_returned", u"データベース内の問い合わせで返された行数です。\n"
+                      u"シーケンシャルスキャンで読み取られた有効行数と、\n"
+                      u"インデックススキャンで返されたインデックスエントリ数の合計です。"},
+    {u"tup_fetched", u"データベース内の問い合わせで取り出された行数です。\n"
+                     u"インデックススキャンによって取り出された有効行数です。"},
     {u"tup_inserted", u"データベース内の問い合わせで挿入された行数です。"},
     {u"tup_updated", u"データベース内の問い合わせで更新された行数です。"},
     {u"tup_deleted", u"データベース内の問い合わせで削除された行数です。"},
@@ -50,8 +62,54 @@
                     u"一時ファイルが作成された理由やlog_temp_filesの設定に関わらず、\n"
                     u"すべての一時ファイルが計上されます。"},
     {u"deadlocks", u"データベース内で検知されたデッドロック数です。"},
-    {u"blk_read_time", u"データベース内でバックエンドによりデータファイルブロックの読み取りに費やされた、ミリ秒単位の時間です。"},
-    {u"blk_write_time", u"データベース内でバックエンドによりデータファイルブロックの書き出しに費やされた、ミリ秒単位の時間です。"},
+    {u"checksum_failures",
+     u"データベース内で検知されたデータページチェックサムの検査失敗数です。\n"
+     u"データチェックサムが無効の場合はNULLです。",
+     12},
+    {u"checksum_last_failure",
+     u"データベース内でデータページチェックサムの検査失敗が最後に検知された時刻です。\n"
+     u"失敗が検知されていない場合と、データチェックサムが無効の場合はNULLです。",
+     12},
+    {u"blk_read_time",
+     u"データベース内でバックエンドによりデータファイルブロックの読み取りに費やされた、ミリ秒単位の時間です。",
+     0, u"track_io_timing"},
+    {u"blk_write_time",
+     u"データベース内でバックエンドによりデータファイルブロックの書き出しに費やされた、ミリ秒単位の時間です。",
+     0, u"track_io_timing"},
+    {u"session_time",
+     u"データベースのセッションが費やした、ミリ秒単位の時間です。\n"
+     u"セッションの状態が変わった時にのみ更新されるため、\n"
+     u"長くアイドル状態にあるセッションのその時間は、まだ含まれていません。",
+     14},
+    {u"active_time",
+     u"データベース内でSQL文の実行に費やされた、ミリ秒単位の時間です。\n"
+     u"pg_stat_activityの状態がactiveまたはfastpath function callの時間にあたります。",
+     14},
+    {u"idle_in_transaction_time",
+     u"データベース内でトランザクション中にアイドル状態で費やされた、ミリ秒単位の時間です。\n"
+     u"pg_stat_activityの状態がidle in transactionまたは\n"
+     u"idle in transaction (aborted)の時間にあたります。",
+     14},
+    {u"sessions",
+     u"データベースに対して確立されたセッションの総数です。",
+     14},
+    {u"sessions_abandoned",
+     u"クライアントとの接続が失われたために終了したセッション数です。",
+     14},
+    {u"sessions_fatal",
+     u"致命的なエラーによって終了したセッション数です。",
+     14},
+    {u"sessions_killed",
+     u"管理者の操作（pg_terminate_backendなど）によって終了したセッション数です。",
+     14},
+    {u"parallel_workers_to_launch",
+     u"データベース内の問い合わせで起動が予定されたパラレルワーカー数です。",
+     18},
+    {u"parallel_workers_launched",
+     u"データベース内の問い合わせで実際に起動されたパラレルワーカー数です。\n"
+     u"parallel_workers_to_launchより少ない場合は、\n"
+     u"max_parallel_workersなどの上限のために起動できなかったワーカーがあります。",
+     18},
     {u"stats_reset", u"統計情報がリセットされた最終時刻です。"},
 };
 
@@ -70,6 +128,20 @@
     {u"pg_statio_user_indexes", u"IDXIOSTAT", u"ｲﾝﾃﾞｯｸｽIO統計"},
     {u"pg_stat_user_indexes", u"IDXACSTAT", u"ｲﾝﾃﾞｯｸｽｱｸｾｽ統計"},
 };
+
+// The whole description of an item, its lines separated by "\n": the text of the table, then the
+// setting the item depends on, then the server version that brought it.
+QString ItemLines(const TItemText &Item)
+{
+    QString text = QString::fromUtf16(Item.Lines);
+    // Not "always 0 when off": what was measured before the setting went off is kept.
+    if (Item.Setting)
+        text += QStringLiteral("\n（サーバの設定%1がオンの間だけ計測されます。オフのままの場合は0です。）")
+                    .arg(QString::fromUtf16(Item.Setting));
+    if (Item.Since > 0)
+        text += QStringLiteral("\n（PostgreSQL %1以降のサーバにある項目です。）").arg(Item.Since);
+    return text;
+}
 
 const TTabText &TabText(TStatTab Tab)
 {
@@ -194,6 +266,8 @@
     return !Column.DateTime && Index > (IsIndexTab(Tab) ? 4 : 2);
 }
 
+// The items of all versions in the table: whether the connected server has one of them shows in
+// the columns read from it, not here.
 QStringList DbItemNames()
 {
     QStringList names;
@@ -207,6 +281,6 @@
     // The name must match exactly, case included.
     for (const TItemText &i : kItems)
         if (Name == QString::fromUtf16(i.Name))
-            return QString::fromUtf16(i.Lines).replace(u'\n', QStringLiteral("\r\n"));
+            return ItemLines(i).replace(u'\n', QStringLiteral("\r\n"));
     return QString();
 }
